The animation tests only ever look for start and end events under command 160, although an animation may answer a different command, as transitions do with 161. Cover that case, so that a view posting such events under the wrong command fails a test.

The `posted()` helper reads the view's queue under its lock, keeps only events whose command is `html::BEHAVIOR_ANIMATION`, and writes each one with a fixed "160:" in front of the reason. The animation interface has a virtual `event_command()` that defaults to 160, and its comment says that transitions answer 161. With the present helper, a queue holding a 161 event with reason 1 yields an empty list, exactly as if nothing had been posted. A test therefore cannot tell a correctly posted transition event from a missing one.

I let `posted()` take the command to look for, with `html::BEHAVIOR_ANIMATION` as the default, and build the prefix from that command. For the same 161 event, `posted(161)` gives "161:1", while `posted()` still gives an empty list. For a 160 event with reason 0, `posted()` gives "160:0" as before, so calls without an argument keep their results. Listing every queued event regardless of command would be simpler, but unrelated events would then leak into exact comparisons.

The animation itself only needs a different answer from `event_command()`. A small class derived from `counted_animation` that inherits its constructors is enough. Another constructor parameter on `counted_animation` would also work, but that would add a further positional argument to a constructor that already takes several, for the sake of one test.

The test should pin down both events. A start that answers 0 posts just its end event, so the queue must hold "161:0". I then pump the view to clear that event, so the second comparison sees only what the next start causes. An animation with a first delay of 20 must leave "161:1" queued. At that point I also check that nothing waits under 160, which catches a view that posts the start event under both commands. I leave the end event after a timed last step out of this test, because the immediate end already shows which command an end event carries.

@@ -72,14 +72,14 @@
   // Runs before the members are destroyed, so the view lets go of the document while the log and
   // the box still exist.
   ~anim_tree() override { v->set_document(nullptr); }
-  // The animation events waiting in the view, as "command:reason".
-  std::vector<std::string> posted() {
+  // The events of one command waiting in the view, as "command:reason".
+  std::vector<std::string> posted(uint32_t command = html::BEHAVIOR_ANIMATION) {
     std::vector<std::string> out;
     // The queue is read under the view's lock. Events are only looked at, not taken out, so a
     // later pump still delivers them.
     tool::cs_guard g(v->lock);
     for (const auto& e : v->posted_events)
-      if (e->cmd() == html::BEHAVIOR_ANIMATION) out.push_back("160:" + std::to_string(e->reason()));
+      if (e->cmd() == command) out.push_back(std::to_string(command) + ":" + std::to_string(e->reason()));
     return out;
   }
 };
@@ -133,6 +133,24 @@
   EXPECT_TRUE(v->animating.is_empty());
 }
 
+// A counted animation whose events carry the command of transitions.
+class transition_animation : public counted_animation {
+ public:
+  using counted_animation::counted_animation;
+  uint32_t event_command() const override { return 161; }
+};
+
+TEST_F(anim_tree, start_and_end_events_carry_the_command_the_animation_answers) {
+  handle<transition_animation> ended(new transition_animation(log, 0, 0, 0));
+  v->start_animation(box.ptr(), ended.ptr());
+  EXPECT_EQ(posted(161), (std::vector<std::string>{"161:0"}));
+  v->pump();  // clears the end event before the next start
+  handle<transition_animation> running(new transition_animation(log, 20, 20, 2));
+  v->start_animation(box.ptr(), running.ptr());
+  EXPECT_EQ(posted(161), (std::vector<std::string>{"161:1"}));
+  EXPECT_TRUE(posted().empty());  // nothing under the default command
+}
+
 TEST_F(anim_tree, one_pass_per_8_ms_tick) {
   handle<counted_animation> a(new counted_animation(log, 1, 1, 100));
   v->start_animation(box.ptr(), a.ptr());
